The JSON document of a read does not tell a cleared maximum from a history reply that held nothing: both give a null `maxIntensity`, and the history list is just as silent about a reply that ended early. A script that takes only the JSON can therefore mistake a failed reading for an empty one. Name the history's known faults under a `historyFaults` key when there are any. Leave fault-free documents as they are.

`ReadingJson` builds its document from three things: the settings, `reading.maximum` and `reading.history`. A maximum of `"--"` becomes null and any other text stays a string. However, `"--"` does not only mean a cleared maximum. When no history came in, the command line hands `ReadingOf` a report with `numbersRead = 0`, and the box text for that is `"--"` as well. `UnitReading` already carries `historyFaults`, which records this very difference, but `ReadingJson` never looks at it. The lines from `UnshowableValues` do tell a person, but a program that parses the document gets no such hint.

The data is already in the reading, so I only have to print it. Putting the strings of `UnshowableValues` into the document would be shorter, but a script would then have to match Japanese sentences, and the settings' lines would be mixed in with the history's. I prefer one object per fault: a stable `kind` word for programs, the entry's `number`, and the sentence from `HistoryFaultLine` as `text` for people. The kind words are the enumerators in camelCase, in keeping with `maxIntensity`. I also leave `maxIntensity` and `history` as they are, because turning a doubtful maximum into some other value would change what existing consumers read.

A fault's `number` is 0 when it concerns the maximum or the reply as a whole. Passing on that 0 would look like an entry number, so it becomes null, and only 1 to 9 go out as numbers. The `historyFaults` key appears only when the vector is not empty, so a document without faults keeps its present content and order. When the key is present it comes last, because `ordered_json` keeps insertion order. The switch over the kinds has no default, so the compiler can warn if a kind is added later; a value outside the six gives null. The comment beside the `"--"` test speaks only of a cleared maximum, so I correct it too.

Take a unit that reports a maximum of 255. Today the document says `"maxIntensity": "25.5"` and nothing more. With the change it still says that, and `historyFaults` also holds an object with kind `maximumAboveScale`, number null and a text that starts with `計測最大震度 255`. Now take a reading with maximum `"--"`, no rows and one `NothingReplied` fault. Today it gives null and `[]`, exactly like a cleared unit without events. Afterwards it also carries the kind `nothingReplied`, while the cleared unit's document has no `historyFaults` key.

A test should pin down that a reading without faults produces no such key, and that each of the six kinds gives its own word. It should also check null against a real entry number, for instance a `RelaysUnknown` fault with number 3, and that the faults keep the order of the vector. Any existing check that compares the whole document of a faulty reading would need the new key; I still have to look for one.

@@ -68,6 +68,38 @@
     return setting;
 }
 
+// The word a program finds a fault of the history by.
+ordered_json FaultKindJson(protocol::HistoryFaultKind kind)
+{
+    switch (kind) {
+    case protocol::HistoryFaultKind::NothingReplied:
+        return "nothingReplied";
+    case protocol::HistoryFaultKind::MaximumAboveScale:
+        return "maximumAboveScale";
+    case protocol::HistoryFaultKind::ShortReply:
+        return "shortReply";
+    case protocol::HistoryFaultKind::RelaysMissing:
+        return "relaysMissing";
+    case protocol::HistoryFaultKind::RelaysUnknown:
+        return "relaysUnknown";
+    case protocol::HistoryFaultKind::EventHidden:
+        return "eventHidden";
+    }
+    // Reached only for a kind outside the six handled, which gives JSON null.
+    return nullptr;
+}
+
+ordered_json HistoryFaultsJson(const std::vector<protocol::HistoryFault>& faults)
+{
+    ordered_json json = ordered_json::array();
+    // Number 0 stands for the maximum or the reply as a whole, which is no entry, and becomes null.
+    for (const protocol::HistoryFault& fault : faults)
+        json.push_back({{"kind", FaultKindJson(fault.kind)},
+                        {"number", fault.number == 0 ? ordered_json(nullptr) : ordered_json(fault.number)},
+                        {"text", protocol::HistoryFaultLine(fault)}});
+    return json;
+}
+
 ordered_json RelaysJson(const std::string& relays)
 {
     ordered_json json = ordered_json::object();
@@ -131,12 +163,15 @@
     // text as the panel shows it.
     for (const auto& row : reading.history)
         history.push_back({{"number", NumberOf(row[0])}, {"intensity", row[1]}, {"relays", RelaysJson(row[2])}});
-    // "--" marks a cleared maximum and becomes null; any other maximum stays a string, not a
-    // number.
-    const ordered_json document = {
+    // "--" marks a maximum that is cleared or was not read and becomes null; any other maximum
+    // stays a string, not a number.
+    ordered_json document = {
         {"settings", std::move(settingsJson)},
         {"maxIntensity", reading.maximum == "--" ? ordered_json(nullptr) : ordered_json(reading.maximum)},
         {"history", std::move(history)}};
+    // Only a history with faults has this key; it tells a maximum not read from a cleared one.
+    if (!reading.historyFaults.empty())
+        document["historyFaults"] = HistoryFaultsJson(reading.historyFaults);
     return JsonText(document) + "\n";
 }
 
